The "Detalii / Modificari" dialog gives no running count while a line's total is being split anew. Typing in a field only enables the store button, so the clerk has to add six amounts by head, with the reduction counting against the others, and learns of a mistake only from a refusal after pressing store.

While the amounts are typed, the dialog should show the line's total, what the fields add up to now and the difference between them, and make a split that does not add up stand out. When the store button is enabled and when a split is accepted should stay as they are.

The dialog asks the clerk to redistribute a fixed amount over six fields, but it does not show that amount. `edit()` puts `line.total()` in `total_` and the group name in the heading, then fills the fields from `kParts`. The number the fields must add up to stays inside the object. While the clerk types, the only reaction is the `textEdited` handler, and that only enables `store_`.

The first feedback on the sum therefore comes from `store()`, which passes the split and `total_` to `splitRefusal` and shows whatever text comes back as an error. That check is right and has to stay, but it comes late. The sum is also awkward to do by head, because `GroupedLine::total()` adds five of the members and subtracts `reduction`. Raising "Reducere" lowers the sum, which is easy to forget when the six fields look alike.

I want a label under the two boxes that carries three numbers: the line's total, what the fields add up to, and the first minus the second. A signed difference is better than words such as "missing" or "too much", because the validator accepts a minus sign for money taken back, and with a negative total those words would mislead. The difference is simply the amount still to add, and a value below 0 is one to take off. Bold text while the difference is not 0 makes an unfinished split noticeable without another colour or message.

An alternative is to keep the store button disabled until the difference is 0. I decide against it, because `splitRefusal` is the rule that decides and it explains itself in a message. A disabled button explains nothing, and the dialog would then hold a second copy of the rule. The label only informs, so typing still enables the button exactly as today.

The sum has to read the fields in the same way as `store()`, otherwise the label could say one thing and the refusal another. The loop over `kParts` with `toLongLong()` therefore moves into a helper, `withAmounts`, which takes a line and returns it with the amounts of the fields. `store()` calls it with a copy of the real line, so members without a field keep their values. The label calls it with an empty `GroupedLine`, which is enough because the six members that `total()` uses are the six in `kParts`. It also means that the typing handler does not dereference `line_`, a pointer that is only good while `edit()` runs. Going through `total()` keeps the sign of the reduction in one place.

The label has to be refreshed in two places. `textEdited` covers typing, but it does not fire on `setText`, so `edit()` refreshes the label itself once the fields are filled. Connecting to `textChanged` instead looks tempting, but it would run on half-filled fields. It would also stay silent when a new line happens to have the same amounts as those left in the fields by an abandoned split, and the label would then keep the old total. One explicit call after the loop avoids both problems. The class has no member for the label, and it does not need one: the label gets an object name, as the fields do, and `showBalance` finds it by that name.

Take a line with arrears 100, current 50 and reduction 5, so the total is 145. The clerk changes "Ramasita" to 80. At present the button becomes enabled and nothing else happens, although the fields now add up to 125. With the label, the dialog opens with a total of 145, 145 distributed and a difference of 0. After the change it shows 125 distributed and a difference of 20, in bold. Setting "Curente" to 70 brings the sum back to 145, the difference to 0 and the text to normal weight.

Half-typed input matters more now that the fields are read at every keystroke. An empty field gives 0 from `toLongLong()`, and so does a lone minus sign. For a line whose whole total of -30 stands in the arrears, replacing that field by "-" shows 0 distributed and a difference of -30, and going on to "-20" shows a difference of -10. These intermediate figures are correct for what the fields hold at that moment, so they need no special handling.

For the caller nothing changes. The confirmation window calls `edit(line)` and shows its lines again when the result is true, and that result still comes from `exec()`. A refused split still leaves the line untouched, because `store()` still works on a copy and assigns it only when the refusal is empty.

A test should open the dialog on a line with a non-zero reduction and check that the difference is 0 and the store button is disabled. It should then type in one field and check the distributed sum, the difference and the enabled button, with one case that changes the reduction to pin its sign. A last case should abandon an unbalanced split and open the dialog on a line with exactly those amounts, where the label must show the new total and a difference of 0.

@@ -11,6 +11,7 @@
 #include "core/ui/enter_moves_focus.h"
 #include "core/ui/number_validator.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,33 @@
     {"Sold", "DepozitEdit", &GroupedLine::deposit},        {"Curente", "CurentEdit", &GroupedLine::current},
     {"Majorari", "MajorEdit", &GroupedLine::increases},    {"Reducere", "ReducereEdit", &GroupedLine::reduction},
 };
+using Fields = std::array<QLineEdit*, std::size(kParts)>;
+
+// The line with the amounts that stand in the fields; members without a field keep their values.
+// An empty field, or one that holds only a minus sign so far, reads as 0.
+GroupedLine withAmounts(GroupedLine line, const Fields& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) line.*kParts[i].amount = fields[i]->text().toLongLong();
+  return line;
+}
+
+// The label under the fields: the constructor makes it, showBalance finds it by this name.
+constexpr const char* kBalanceName = "DiferentaLabel";
+
+// Shows the line's total, what the fields add up to and the difference: the amount still to add,
+// below 0 one to take off. A split that does not add up stands in bold.
+void showBalance(const QWidget* dialog, const Fields& fields, qint64 total) {
+  auto* balance = dialog->findChild<QLabel*>(QString::fromLatin1(kBalanceName));
+  // Every member that total() counts has a field, so an empty line serves as well as the real one.
+  const qint64 entered = withAmounts(GroupedLine(), fields).total();
+  const qint64 difference = total - entered;
+  balance->setText(QStringLiteral("Total: %1   Repartizat: %2   Diferenta: %3")
+                       .arg(total)
+                       .arg(entered)
+                       .arg(difference));
+  QFont font = balance->font();
+  font.setBold(difference != 0);
+  balance->setFont(font);
+}
 
 }  // namespace
 
@@ -55,8 +83,12 @@
       e->setValidator(new NumberValidator(6, 0, true, e));  // whole lei; below 0 on money taken back
       e->setAlignment(Qt::AlignRight);
       // textEdited fires on typing but not on setText, so filling the fields in edit() leaves the
-      // button disabled. store_ is created further down, before the user can type.
-      connect(e, &QLineEdit::textEdited, this, [this] { store_->setEnabled(true); });
+      // button disabled, and edit() shows the balance itself. store_ and the balance label are
+      // created further down, before the user can type.
+      connect(e, &QLineEdit::textEdited, this, [this] {
+        store_->setEnabled(true);
+        showBalance(this, parts_, total_);
+      });
       form->addRow(QString::fromLatin1(kParts[i].caption), e);
       parts_[size_t(i)] = e;
     }
@@ -65,6 +97,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_);
   layout->addLayout(sections);
+  auto* balance = new QLabel(this);
+  balance->setObjectName(QString::fromLatin1(kBalanceName));
+  balance->setAlignment(Qt::AlignRight);
+  layout->addWidget(balance);
   store_ = addStoreAndCancel(this, layout, QStringLiteral("&Memoreaza"), QStringLiteral("&Renunt"));
   connect(store_, &QPushButton::clicked, this, &TFModificare::store);
   auto* status = new QLabel(QStringLiteral("ESC - Iesire"), this);
@@ -80,16 +116,15 @@
   total_ = line.total();
   heading_->setText(line.group);
   for (size_t i = 0; i < parts_.size(); ++i) parts_[i]->setText(QString::number(line.*kParts[i].amount));
+  showBalance(this, parts_, total_);
   store_->setEnabled(false);
   parts_.front()->setFocus();
   return exec() == Accepted;
 }
 
 void TFModificare::store() {
-  // Works on a copy, so members without a field keep their values and a refused split leaves the
-  // line untouched with the dialog still open. An empty field reads as 0.
-  GroupedLine split = *line_;
-  for (size_t i = 0; i < parts_.size(); ++i) split.*kParts[i].amount = parts_[i]->text().toLongLong();
+  // Works on a copy, so a refused split leaves the line untouched with the dialog still open.
+  const GroupedLine split = withAmounts(*line_, parts_);
   QString refusal = collection::splitRefusal(split, total_);
   if (!refusal.isEmpty()) return messages_.inform(collection::kSplitTitle, refusal, MessageKind::Error);
   *line_ = split;
